The dither tests exercise `Dither` but not `Dither8`, which promises the same result as `Dither` followed by `IncreaseBpp(8)`. Cover that promise for methods 0 to 8, including row padding and the colours pixels show, so that the in-place version cannot drift unnoticed.

The `dither` helper loads a page as an 8-bit gray image, dithers it and hands back 0/1 indices, and the checks around it are built on that result. `Dither8` does not go through it. The header documents `Dither8` as `Dither` followed by `IncreaseBpp(8)`, with the same pixels, palette and zeroed row padding, but worked in the image's own block. Reading and writing the same block is the sort of code where a pixel can be overwritten too early, so the equivalence deserves a check of its own.

I compare the one-call route with the two-call route instead of writing out expected bytes. The two-call route is the documented definition, and the reference test already ties the diffusion methods of `Dither` to `diffuse`. Extending `dither` with a flag would not be enough, because it returns only indices inside the page and would miss the padding. A separate helper, `ditherTo8Bit`, therefore collects whole rows of `GetEffWidth()` bytes and then the blue, green and red of the palette entry that each byte selects. I look up the colours through the bytes in use, so palette entries that no byte selects stay outside the comparison.

Take a page 5 pixels wide and 3 high with method 8. Today `dither` yields 15 indices from `Dither`, and `Dither8` does not run. Assuming 8-bit rows are padded to 4 bytes, each row takes 8 bytes, so the new helper returns 24 row bytes and 72 colour bytes for each route. A stray nonzero byte in the padding of one route makes the two vectors differ.

The test reuses `diffusionPages()` and runs methods 0 to 8, so the threshold and ordered methods are compared as well as the kernels. The failure message gives the method and the page size. I print the size because a counter incremented inside the streamed message advances only when a check fails, so it would not identify the page.

@@ -13,6 +13,21 @@
   int w, h;
   std::vector<uint8_t> gray;  // rows 0, 1, ... in stored order
 };
+
+// The page dithered and brought to 8 bits, by Dither8 alone or by Dither and IncreaseBpp:
+// the rows with their padding, then the color each of those bytes selects.
+std::vector<uint8_t> ditherTo8Bit(const Page& p, long method, bool oneCall) {
+  CxImage img;
+  EXPECT_TRUE(img.CreateFromArray(p.gray.data(), p.w, p.h, 8, p.w, false));
+  EXPECT_TRUE(oneCall ? img.Dither8(method) : (img.Dither(method) && img.IncreaseBpp(8)));
+  EXPECT_EQ(img.GetBpp(), 8);
+  std::vector<uint8_t> out(img.GetBits(), img.GetBits() + img.GetEffWidth() * p.h);
+  for (size_t i = 0, n = out.size(); i < n; ++i) {
+    const tagRGBQUAD c = img.GetPaletteColor(out[i]);
+    out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+  }
+  return out;
+}
 
 // 8-bit gray image of the page, dithered with `method`; the 0/1 indices come back.
 std::vector<uint8_t> dither(const Page& p, long method) {
@@ -151,6 +166,13 @@
   }
 }
 
+TEST(CxImageDither, Dither8MatchesDitherFollowedByIncreaseBpp) {
+  for (long method = 0; method <= 8; ++method)
+    for (const Page& p : diffusionPages())
+      EXPECT_EQ(ditherTo8Bit(p, method, true), ditherTo8Bit(p, method, false))
+          << "method " << method << ", page " << p.w << "x" << p.h;
+}
+
 TEST(CxImageDither, OutOfRangeMethodNumbersRunFloydSteinberg) {
   const Kernel& floyd = kKernels[5];
   for (const Page& p : {randomPage(9, 7, 5), randomPage(16, 3, 6)})
